The bounding sphere of a Renderable is measured from a single corner of its skin, so it comes out too small when an uneven postScale meets a rotation. Culling also looks at one depth only, so a skin tilted about x or y can vanish while part of it is still in view. Please make the sphere enclose the skin's whole figure, and keep an object drawn while its tilted part may still be seen. The sphere and collision tests should follow the corrected radius. The debug rings and position cross should appear where the object really is, including under a postXform.

Two stored facts decide whether a Renderable reaches the screen: the bounding sphere from calcBounds() and the comparison in calcVisibility(). Both rest on an assumption that holds for a plain upright skin but fails for some placements the class supports. The failure is silent, because the object is simply not drawn.

calcBounds() takes pSkin->getHalfSize(), puts that one corner through xform and uses its distance from boundsCenter as the radius. This is right as long as all corners are equally far from the centre. The comment above applyXform() says why that can fail: postScale and scale sit on opposite sides of the rotations, so they stretch along different axes once the object is turned. An uneven postScale on a turned rectangle gives a slanted parallelogram with one long and one short diagonal, and the present code may measure the short one.

Here is an example with values. Take a half size of (10, 10, 0), a rotation.z of an eighth of a turn, a postScale of (3, 1, 1) and the centre at the object's origin. The rotation moves the corner (10, 10) to (0, 14.1), and the stretch along x leaves it there, so boundsRadius becomes about 14.1. The corner (10, -10) goes to (14.1, 0) and then to (42.4, 0), so the figure reaches three times as far as its sphere. With view.right at 100 and the centre at x = 130, the test compares 115.9 with 100 and culls the object, although its left tip is at about 87.6.

The remedy is to measure every corner of the box given by the half size and keep the largest distance. The box is convex, so the point farthest from any centre is always a corner, and a sphere through the farthest corner holds the whole figure. In the example the radius becomes about 42.4, the comparison is 87.6 against 100, and the object is drawn. For a half size of (3, 4, 0) without scaling, all corners are at distance 5, so the radius stays 5.

I considered measuring only the corners that are not mirror images of each other, since opposite corners are equally far from a common centre. That would rely on boundsCenter being exactly the middle of the box. The centre comes from local2world(), which is virtual and which a subclass may define differently. Visiting all eight corners costs little and stays correct for any centre, so I prefer it. Corner 0 remains the half size itself, so the value used today is always among the candidates and the radius can only stay or grow.

The second fault is in calcVisibility(). It asks the camera for one rectangle, at boundsCenter.z, and compares the square around the sphere with it. What the camera sees widens with distance, so a skin turned about y has an edge further back, where more of the world is in view than at the centre's depth. The sphere's extent in x and y does not make up for this, because the rectangle itself is the wrong one for that edge.

For an example, assume a field of view 800 wide with the default camera, which stands half of that in front of the origin. It then sees x up to 400 at depth 0 and one more unit for each unit further back. A skin with half size (100, 10, 0), turned an eighth of a turn about y so that its left edge goes back, has its centre at x = 530 and a radius of about 100.5. Today the comparison is 429.5 against 400, and it is culled. Its left edge lies near x = 459.3 at a depth of about -70.7, where the view reaches about 470.7, so that edge should be visible.

The simplest repair would be to take rectangles at boundsCenter.z plus and minus the radius, but that is too generous. A flat skin facing the camera has no depth at all, yet it would be kept alive by a view it never reaches. It would also break the documented edge case, where with view.right 100 and cx 105 a radius of 5 is drawn and 4 is culled. I therefore take the depth range from the corners of the figure itself, and that range is empty for a flat skin.

The comparison at the centre's depth stays first. If it says visible, the answer stands and no corner is computed, so the common case costs what it does now. Only an object about to be culled, with a skin that really spans some depth, gets the second look against the rectangle uniting the views at its nearest and farthest depths. The sides of the view should move linearly with depth, so those two ends cover everything between them. In the example the right side becomes 470.7, which 429.5 does not exceed, and the object is drawn.

The second look is deliberately cautious: it may keep an object whose square around the sphere touches the united view while no pixel of it is visible. That costs one unneeded draw, whereas the opposite mistake makes a figure disappear. An object without a skin has no corners, so it keeps the single comparison, and the early exits for bSkipVisibility and a missing camera are not affected.

The debug overlays have to agree with the corrected bounds, otherwise they mislead whoever checks them. Both rings use boundsCenter for x and y but position.z for depth, which is a different depth once a tilted skin has its hotspot away from its middle or a postXform moves the object along z. The cross is drawn at the raw position, although position is given before postXform while the bounds are in the world. GUIitem hands its xform to its children through setPostXform(), so this happens in practice. With a postXform that shifts by 200 in x and a position of (10, 0, 0), the cross lands at x = 10 while the object is at 210. Drawing the rings at boundsCenter.z and the cross at position * postXform puts both where the object is, and with an identity postXform the cross does not move.

Callers will notice the larger radius. The sphere tests and the collision tests work from boundsRadius, so a turned object with an uneven postScale now answers to points and neighbours it used to miss. That is intended, since the old sphere left out part of the figure. collisionSensitivity still scales the result, so a game that wants a tighter reach has its control. Where the corners are equally far from the centre, the radius stays the same up to rounding.

All of this fits into file-local helpers, because the depth range can be derived from xform and the skin at the moment of culling and needs no new field. Tests should pin the radius for the slanted example, and also for the same skin turned the other way, where the present code happens to pick the long diagonal. For culling they should cover the tilted skin at x = 530, the same skin far enough out to be culled, and the flat skin on both sides of the touching limit. A bounds overlay under a translating postXform should show the cross at the moved position.

@@ -1,15 +1,18 @@
 /*
  * Places a skin in the world, culls it against the camera, draws it and answers hit tests.
  * updateVisuals() turns position, rotation, the two scales and postXform into xform, its inverse
- * when bHasInvXform is set, and a bounding sphere. render() and the tests read these stored
- * results, so after a direct write to a field such as position the caller must run
- * updateVisuals(). With bSkipVisibility set no bounds are kept: the object counts as visible, and
- * the sphere tests may not be used.
+ * when bHasInvXform is set, and a bounding sphere that holds every corner of the skin's figure,
+ * however it is turned and stretched. render() and the tests read these stored results, so after a
+ * direct write to a field such as position the caller must run updateVisuals(). Culling compares
+ * the sphere with what the camera sees over the whole range of depths that the figure covers. With
+ * bSkipVisibility set no bounds are kept: the object counts as visible, and the sphere tests may
+ * not be used.
  */
 #include "Renderable.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
@@ -39,6 +42,11 @@
 constexpr std::int32_t DEBUG_SHOW_UPDATES = 0x80;
 
 constexpr int CIRCLE_VERTICES = 64;
+// Two crossing lines, each reaching this far from the middle along x and along y.
+constexpr int CROSS_VERTICES = 4;
+constexpr float CROSS_ARM = 3.0f;
+
+constexpr int BOX_CORNERS = 8;
 
 bool isUnit(const V3& v) { return v.x == 1.0f && v.y == 1.0f && v.z == 1.0f; }
 
@@ -51,6 +59,63 @@
     container->addTail(group);
 }
 
+// The box around a skin's figure, put into the world by a matrix. An uneven scale applied after a
+// rotation slants the box, so its corners need not be equally far from its centre, and a rotation
+// about x or y spreads them over a range of depths.
+class FigureBox {
+public:
+    FigureBox(const V3& halfSize, const Matrix& xform) {
+        for (int i = 0; i < BOX_CORNERS; ++i) {
+            // Each of the three bits of i mirrors one axis; corner 0 is the half size itself.
+            const V3 corner((i & 1) ? -halfSize.x : halfSize.x, (i & 2) ? -halfSize.y : halfSize.y,
+                            (i & 4) ? -halfSize.z : halfSize.z);
+            corners[i] = corner * xform;
+        }
+    }
+
+    // The radius of the smallest sphere around centre that holds the whole box. The box is convex,
+    // so its point farthest from any centre is a corner.
+    float getRadiusAround(const V3& centre) const {
+        float squared = 0.0f;
+        for (const V3& corner : corners) {
+            const V3 d = corner - centre;
+            squared = std::max(squared, d.x * d.x + d.y * d.y + d.z * d.z);
+        }
+        return std::sqrt(squared);
+    }
+
+    float getMinZ() const {
+        float z = corners[0].z;
+        for (const V3& corner : corners) z = std::min(z, corner.z);
+        return z;
+    }
+
+    float getMaxZ() const {
+        float z = corners[0].z;
+        for (const V3& corner : corners) z = std::max(z, corner.z);
+        return z;
+    }
+
+private:
+    V3 corners[BOX_CORNERS];
+};
+
+// Tests the square around the circle, with y up. Touching does not count as outside.
+bool isCircleOutside(const ViewRect& view, const V3& centre, float r) {
+    return view.left > centre.x + r || centre.x - r > view.right || centre.y - r > view.top ||
+           view.bottom > centre.y + r;
+}
+
+// The smallest rectangle that holds both, with y up.
+ViewRect uniteRects(const ViewRect& a, const ViewRect& b) {
+    ViewRect both;
+    both.left = std::min(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.right = std::max(a.right, b.right);
+    both.bottom = std::min(a.bottom, b.bottom);
+    return both;
+}
+
 // One ring of lines (consecutive pairs, so it shows as dashes) plus any
 // extra vertices the caller fills, drawn untextured at identity.
 void drawLines(VertexBuffer& lines) {
@@ -59,15 +124,25 @@
     lines.draw(nullptr, VertexBuffer::LINES, 0, -1);
 }
 
-void fillCircle(VertexBuffer& lines, int firstAngle, float radius, const V3& centre, float z, JColor color) {
+// The ring lies at the depth of its centre.
+void fillCircle(VertexBuffer& lines, int firstAngle, float radius, const V3& centre, JColor color) {
     for (int i = 0; i < CIRCLE_VERTICES; ++i) {
         // 0.015625 is 1/64, so step 16 is about 1.57, a quarter turn. A firstAngle of 1 shifts the
         // dashes by one step, into the gaps of a ring started at 0.
         const double angle = double(float(i + firstAngle) * 6.28f * 0.015625f);
         lines.vertices[size_t(i)] = Vertex{
             0.0f, 0.0f, color, radius * float(std::cos(angle)) + centre.x, radius * float(std::sin(angle)) + centre.y,
-            z};
-    }
+            centre.z};
+    }
+}
+
+// Fills CROSS_VERTICES vertices, starting at first.
+void fillCross(VertexBuffer& lines, int first, const V3& centre, JColor color) {
+    const float x = centre.x, y = centre.y, z = centre.z;
+    lines.vertices[size_t(first + 0)] = Vertex{0.0f, 0.0f, color, x - CROSS_ARM, y - CROSS_ARM, z};
+    lines.vertices[size_t(first + 1)] = Vertex{0.0f, 0.0f, color, x + CROSS_ARM, y + CROSS_ARM, z};
+    lines.vertices[size_t(first + 2)] = Vertex{0.0f, 0.0f, color, x - CROSS_ARM, y + CROSS_ARM, z};
+    lines.vertices[size_t(first + 3)] = Vertex{0.0f, 0.0f, color, x + CROSS_ARM, y - CROSS_ARM, z};
 }
 
 }  // namespace
@@ -121,24 +196,19 @@
     VertexBuffer lines(CIRCLE_VERTICES);
     // The same scaled radius as in collide() and isPointInsideCollisionBounds(), so the ring shows
     // what those tests use. Halving the alpha turns 255 into 127.
-    fillCircle(lines, 1, boundsRadius * collisionSensitivity, boundsCenter, position.z,
+    fillCircle(lines, 1, boundsRadius * collisionSensitivity, boundsCenter,
                JColor(255, 0, 0, std::uint8_t(color.alpha >> 1)));
     drawLines(lines);
 }
 
 void Renderable::drawBoundsCircle() {
-    // The four extra vertices form a small cross at position, which need not coincide with
-    // boundsCenter.
-    VertexBuffer lines(CIRCLE_VERTICES + 4);
+    // The extra vertices form a small cross at the object's position, which need not coincide with
+    // boundsCenter. position is given before postXform, while the lines are drawn in the world.
+    VertexBuffer lines(CIRCLE_VERTICES + CROSS_VERTICES);
     JColor faded = color;
     faded.alpha = std::uint8_t(color.alpha >> 1);
-    fillCircle(lines, 0, boundsRadius, boundsCenter, position.z, faded);
-    const JColor white(255, 255, 255, 128);
-    const float x = position.x, y = position.y, z = position.z;
-    lines.vertices[CIRCLE_VERTICES + 0] = Vertex{0.0f, 0.0f, white, x - 3.0f, y - 3.0f, z};
-    lines.vertices[CIRCLE_VERTICES + 1] = Vertex{0.0f, 0.0f, white, x + 3.0f, y + 3.0f, z};
-    lines.vertices[CIRCLE_VERTICES + 2] = Vertex{0.0f, 0.0f, white, x - 3.0f, y + 3.0f, z};
-    lines.vertices[CIRCLE_VERTICES + 3] = Vertex{0.0f, 0.0f, white, x + 3.0f, y - 3.0f, z};
+    fillCircle(lines, 0, boundsRadius, boundsCenter, faded);
+    fillCross(lines, CIRCLE_VERTICES, position * postXform, JColor(255, 255, 255, 128));
     drawLines(lines);
 }
 
@@ -153,7 +223,8 @@
 
 // The order of the steps is part of the result, since rotations and uneven scales do not commute.
 // postScale and scale sit on opposite sides of the rotations, so they stretch along different axes
-// once the object is turned. Unit scales and zero angles are skipped as they would change nothing.
+// once the object is turned. An uneven postScale then slants the figure, which calcBounds() allows
+// for. Unit scales and zero angles are skipped as they would change nothing.
 void Renderable::applyXform(Matrix& m) {
     translateMatrix(m, position);
     if (!isUnit(postScale)) scaleMatrix(m, postScale);
@@ -183,11 +254,11 @@
     // object, while the radius keeps its earlier value.
     boundsCenter = local2world(V3(0.0f, 0.0f, 0.0f));
     if (pSkin == nullptr) return;
-    const V3 corner = pSkin->getHalfSize() * xform;
-    const V3 d = corner - boundsCenter;
-    // The distance from centre to transformed corner: with the centre at the object's origin, a
-    // half size of (3, 4, 0) and no scaling give 5.
-    boundsRadius = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The distance from centre to the farthest transformed corner: with the centre at the object's
+    // origin, a half size of (3, 4, 0) and no scaling give 5. One corner would not do: a half size
+    // of (10, 10, 0) turned by an eighth about z and then stretched by a postScale of (3, 1, 1) has
+    // two corners at 14.1 and two at 42.4.
+    boundsRadius = FigureBox(pSkin->getHalfSize(), xform).getRadiusAround(boundsCenter);
 }
 
 void Renderable::calcVisibility() {
@@ -201,14 +272,20 @@
         bVisible = 1;
         return;
     }
-    // The rectangle is taken at the depth of the object's centre, as what the camera sees may vary
-    // with z.
-    const ViewRect view = context->pCamera->getVisibleRect(boundsCenter.z);
-    const float cx = boundsCenter.x, cy = boundsCenter.y, r = boundsRadius;
-    // Tests the square around the circle, with y up. Touching still counts as visible: with
-    // view.right 100 and cx 105, a radius of 5 is drawn and 4 is culled.
-    const bool outside = view.left > cx + r || cx - r > view.right || cy - r > view.top || view.bottom > cy + r;
-    bVisible = outside ? 0 : 1;
+    const Camera& camera = *context->pCamera;
+    // What the camera sees may vary with z. The depth of the object's centre settles most cases.
+    // Touching still counts as visible: for a flat skin facing the camera, with the right side of
+    // the view at 100 and the centre at 105, a radius of 5 is drawn and 4 is culled.
+    bVisible = isCircleOutside(camera.getVisibleRect(boundsCenter.z), boundsCenter, boundsRadius) ? 0 : 1;
+    if (bVisible || pSkin == nullptr) return;
+    // A skin turned about x or y has parts nearer and farther than its centre, and more of the
+    // world is in view farther back. Before such an object is culled it is compared with the views
+    // at both ends of its depth range, which together hold the views in between.
+    const FigureBox figure(pSkin->getHalfSize(), xform);
+    const float minZ = figure.getMinZ(), maxZ = figure.getMaxZ();
+    if (minZ == maxZ) return;
+    const ViewRect view = uniteRects(camera.getVisibleRect(minZ), camera.getVisibleRect(maxZ));
+    if (!isCircleOutside(view, boundsCenter, boundsRadius)) bVisible = 1;
 }
 
 bool Renderable::isPointInside(V3 p) {
